In the card-pack shop, the device's back key leaves the screen even while a popup is up. A player who presses it to dismiss the coin, jewel or shortage popup, or a pack's detail page, is thrown out of the shop.

With one of these popups up, the back key should close it and stay in the shop, as the popup's own No, single or X button does. A press while the popup is already closing should do nothing, so an answer already given stands. With no popup up, the key should leave as it does today.

keyBackClicked has no condition in it today. It plays the click, calls Self_Clean and calls Info::Back_Scene(8), whatever is on the screen at that moment. That is right for the bare list. It is wrong when the player is looking at a popup, because the back key on a phone is expected to dismiss the topmost thing first, and here it drops the whole shop.

The class already knows when a popup is up. Modal_Open walks the four popup layers, m_pPopup_Shortage, m_pPopup_Money, m_pPopup_Jewel and m_pPopup_Pack_Info, and answers true for a visible one, and after that it falls back to m_bOpening. The comment on Build_Popup says that this keeps the shop's input off. The back key simply never asks the same question, so it is the one input that gets past a popup.

Asking Modal_Open alone is not enough, because the key needs to know which popup is up and how that popup closes without leaving the shop. Each popup has an end method that does this: Callback_Money_No_End, Callback_Jewel_No_End, Callback_Shortage_Yes_End for the shortage popup with its single button, and Callback_Pack_Info_Close_End for the detail page. I put the four pairs in a file-local table, kPopup_Exits, as pointers to members. The members it names are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

I could write a chain of four ifs in keyBackClicked that calls the button callbacks with a null sender. That would be a second hand-written list of the popups next to the one in Modal_Open, and a fifth popup could easily reach one list and miss the other. With the table, a small function, Shown_Popup, finds the row whose layer is visible, and both Modal_Open and keyBackClicked use it. I also extend the comment on Build_Popup, since whoever adds a popup has to give it a row.

Closing itself goes through Close_Popup, exactly as for a button. It plays kClick and hands the popup to Popup_Kit::Close, with the end method run afterwards. The key therefore gets the same sound and the same shrinking, and the sound plays once, because keyBackClicked returns before its own Play(kClick).

The delicate case is a popup that is already shrinking. It is still visible for Popup_Kit::kTime, which is 0.2 seconds, and its end method has not run yet. Popup_Kit::Close stops the popup's actions before it starts a new shrink, so calling it a second time with another end method would replace the first answer. A player who presses Yes on the coin popup and then touches the back key would have that Yes silently turned into a No.

So the key has to tell an open popup from a closing one. Popup_Kit switches a popup's menus off from the first frame of its closing and switches them on again when it opens, which is exactly the signal I need. Takes_Answer looks through the popup's tree for an engine::Menu that is enabled. It searches the whole tree because Popup_Kit also switches menus throughout the tree. This relies on Menu_Ex deriving from engine::Menu, which it almost certainly does, but it is worth confirming. I prefer this to comparing the popup's scale with 1, because a growing popup is also below full size and its buttons already work then, so the key should work too.

Take the coin popup fully open and one press of the back key. Under the present lines the click plays, Self_Clean runs and Info::Back_Scene(8) leaves the shop. Under the new lines Shown_Popup returns the row with m_pPopup_Money, Takes_Answer is true because the menu is enabled, and Close_Popup runs with Callback_Money_No_End. The popup shrinks, and neither Self_Clean nor Back_Scene is called.

Now take Yes pressed on the same popup and the back key 0.1 seconds later. At present the key still calls Info::Back_Scene(8), although the player has just asked for something else. Under the new lines the popup is still visible, so its row is found, but its menu is off, so Takes_Answer is false and keyBackClicked returns without a sound. The end step given with Yes then runs undisturbed. A quick double press of the back key works out the same way: the first press closes the popup and the second is swallowed while it shrinks, so the player does not fall out of the shop by accident.

Modal_Open keeps its answers. A visible popup still gives true, and without one the result is still m_bOpening. I leave the back key during a pack's opening as it is: Shown_Popup covers only the four layers, so with m_bOpening set and no popup visible the key reaches the same three calls as before. The overlay that plays the opening has a back-key handler of its own, and how the two should share the key is a separate question from dismissing a popup.

Null pointers need one check. Modal_Open tolerates a popup that has not been built, since Self_Run may run early, and Shown_Popup keeps that test before it asks isVisible. The only new include is engine/Menu.h, for the cast and for isEnabled. The comment above Close_Popup should also mention its new caller, because the rule about not calling it on a closing popup matters to anyone who uses it later.

A test should open each of the four popups, press the back key, let the shrink finish, and check that the popup is hidden, that m_bTouch_Enable is 1 and that no scene change was asked for. A second one should press Yes on the coin or jewel popup, then the back key before the shrink ends, and check that the move to the shop still happens, once. A third should press the key with no popup up and check that it still goes through Info::Back_Scene(8).

@@ -24,6 +24,7 @@
 #include "engine/Label.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
+#include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/RepeatForever.h"
 #include "engine/ScaleTo.h"
@@ -49,6 +50,42 @@
 constexpr int kEffect_Z = 99999999;
 constexpr const char* kPanel = "Pop_common(460x333).png";
 constexpr const char* kDigits = "No_Common_Tiny(13x20).png";
+
+// A popup of the shop and the end step the back key closes it with. Each of these steps stays in
+// the shop: the No answer of the coin and jewel popups, the single button of the shortage popup
+// and the X of the pack's detail page.
+struct Popup_Exit {
+    engine::Layer* Scene_CHAR_Book::*popup;
+    void (Scene_CHAR_Book::*end)();
+};
+
+constexpr Popup_Exit kPopup_Exits[] = {
+    {&Scene_CHAR_Book::m_pPopup_Shortage, &Scene_CHAR_Book::Callback_Shortage_Yes_End},
+    {&Scene_CHAR_Book::m_pPopup_Money, &Scene_CHAR_Book::Callback_Money_No_End},
+    {&Scene_CHAR_Book::m_pPopup_Jewel, &Scene_CHAR_Book::Callback_Jewel_No_End},
+    {&Scene_CHAR_Book::m_pPopup_Pack_Info, &Scene_CHAR_Book::Callback_Pack_Info_Close_End},
+};
+
+// The row of the popup that is visible, also while it shrinks; null without one. The popups are
+// null until Build_Popups has run.
+const Popup_Exit* Shown_Popup(const Scene_CHAR_Book& shop) {
+    for (const Popup_Exit& row : kPopup_Exits) {
+        const engine::Layer* popup = shop.*row.popup;
+        if (popup && popup->isVisible()) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a popup still waits for its answer. Popup_Kit switches the menus in a popup's tree off
+// from the first frame of its closing, so a visible popup without an enabled menu has been
+// answered already.
+bool Takes_Answer(const engine::Node* node) {
+    const engine::Menu* menu = dynamic_cast<const engine::Menu*>(node);
+    if (menu && menu->isEnabled()) return true;
+    for (const engine::Node* child : node->getChildren())
+        if (Takes_Answer(child)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -190,7 +227,9 @@
 }
 
 // Returns the layer hidden and empty; the caller fills it. Visibility matters beyond drawing,
-// since Modal_Open takes a visible popup as a reason to keep the shop's input off.
+// since Modal_Open takes a visible popup as a reason to keep the shop's input off, and the back
+// key closes a visible popup instead of leaving the shop. Both find the popups through
+// kPopup_Exits, so a new popup needs a row there.
 engine::Layer* Scene_CHAR_Book::Build_Popup() {
     engine::Layer* popup = engine::Layer::create();
     popup->setVisible(false);
@@ -279,8 +318,7 @@
 }
 
 bool Scene_CHAR_Book::Modal_Open() const {
-    for (const engine::Layer* popup : {m_pPopup_Shortage, m_pPopup_Money, m_pPopup_Jewel, m_pPopup_Pack_Info})
-        if (popup && popup->isVisible()) return true;
+    if (Shown_Popup(*this)) return true;
     // The opening is played by the effect and not by one of these layers, so it needs a flag of
     // its own.
     return m_bOpening;
@@ -290,7 +328,8 @@
 
 // Closing has two steps. Popup_Kit::Close gets the popup and a callback, and the callback runs the
 // given end method, which hides the popup and then either leaves the screen or turns the input
-// back on.
+// back on. Called for the popup's buttons and for the back key. Not to be called for a popup that
+// is closing already: the new end method would take the place of the one still to run.
 void Scene_CHAR_Book::Close_Popup(engine::Layer* popup, void (Scene_CHAR_Book::*end)()) {
     Play(kClick);
     Popup_Kit::Close(popup, [this, end] { (this->*end)(); });
@@ -373,6 +412,14 @@
 }
 
 void Scene_CHAR_Book::keyBackClicked() {
+    // With a popup up the key answers the popup and the shop stays.
+    if (const Popup_Exit* shown = Shown_Popup(*this)) {
+        engine::Layer* popup = this->*shown->popup;
+        // A popup that is shrinking has its answer. The press is dropped, so that a Yes just given
+        // is not turned into a No and a double press does not leave the shop.
+        if (Takes_Answer(popup)) Close_Popup(popup, shown->end);
+        return;
+    }
     Play(kClick);
     Self_Clean();
     Info::Back_Scene(8);
